Cleaning text for the terminal does more work than the job needs. TerminalLines searches for each line break, then has every line walked again into a temporary string that is copied into the result. TerminalText appends printable text one character at a time, and each escaped byte goes through a printf-style formatter. Histories and change listings run to many lines, so the cost lands on ordinary output. Both functions should make their result in one pass over the input, without per-line temporaries, and copy printable stretches whole. The returned text must stay byte for byte the same.

TerminalLines is a loop around TerminalText. For each line it calls utf8.find('\n'), passes the piece before the break to TerminalText, appends the returned string to out, and adds the break itself. Each byte of a line is therefore read once by find and once more by the walk in TerminalText. Each printable byte is also written twice, first into the temporary string and then into out.

TerminalText reserves utf8.size() for its own result, but TerminalLines reserves nothing for out. Its result grows by reallocation while every line reserves a separate string. A line longer than the small-string buffer probably costs a heap allocation that is freed as soon as the line has been appended. This is the path that carries long texts: the history command prints a whole loaded text through TerminalLines, and the diff command prints its list of changes the same way.

Inside TerminalText, the unit of copying is one character. Every printable character leads to out.append(utf8.substr(0, length)), which is a call with a capacity check for typically a single byte. Escapes are rare in normal text, so nearly all of the input forms long stretches that could be copied in one append. For input that is mostly control or stray bytes, the cost sits in Escape instead, where snprintf interprets a format string to produce four characters.

The two public functions differ in one decision only: what happens to '\n'. TerminalText escapes it as \x0a, because it is below 0x20, and TerminalLines keeps it. I can put that decision into a parameter of one internal walk, SafeText, and let both functions call it. I make the parameter a small enum, LineBreaks, with the values Escaped and Kept, because a bare bool at the two call sites would not say which behaviour it selects.

The walk keeps two positions, at for the current byte and copied for the end of what is already in out. A character that may stay only advances at. When something has to be escaped, the pending stretch from copied to at is appended first, then the escape, and copied moves past the escaped input. After the loop the remaining stretch is appended. If the text ends with an escape, copied equals utf8.size(), and substr at that position is valid and gives an empty view, so no special case is needed.

A smaller step would be to keep the split and give TerminalText's loop an output parameter, so that each line is written straight into out. That removes the temporaries, but it still reads each line twice and still ends every copy at a line break. Letting '\n' belong to a printable stretch is simpler and allows one append to span many lines. I also considered counting the exact output size in a first pass, but that brings back the second read that I want to remove. Reserving utf8.size() is exact when nothing is escaped, and the string can grow otherwise.

The one place where dropping the split could change the result is a multi-byte character cut off by a line break. Today CharacterLength sees a view that ends before the break, so text.size() < length makes it return 0. In the single walk the view continues past the break, and that size check may pass. The continuation check then decides: '\n' is 0x0A, and 0x0A & 0xC0 is 0, not 0x80, so the function returns 0 again. The result is equal, but TerminalLines now depends on this check, so I state that in a comment beside it.

Take the bytes E2 82 0A followed by "ok". Today TerminalLines passes the two bytes E2 82 to TerminalText, where E2 is rejected for length and 82 begins no character, which gives \xe2\x82. The break and "ok" follow. In the new walk, E2 has enough bytes after it, 82 passes as a continuation byte, and 0A fails, so E2 is escaped alone. The walk resumes at 82 and escapes it, and then the break and "ok" form one stretch. Both versions return \xe2\x82, a line break, and ok.

The second example is a, 1B, a break, b, 0D and two breaks. The present loop calls TerminalText four times, with "a" plus 1B, "b" plus 0D, and two empty views, and the joined result is a\x1b, break, b\x0d, break, break. The new walk appends "a", then \x1b, then the stretch made of the break and b, then \x0d, then the last two breaks. The output is the same, and no temporary string is created. Passed to TerminalText, the same input still shows each break as \x0a, because LineBreaks::Escaped leaves '\n' among the controls.

Escape has to keep its exact format: a backslash, an x, and two lower-case hex digits of the low byte. Picking the digits from a constant table with (value >> 4) & 0xF and value & 0xF does the same masking that value & 0xFF does today, and 0x0D still gives \x0d with its leading zero. The four characters are appended with an explicit size, so no terminator or spare buffer is involved. With snprintf gone, <cstdio> has no purpose here, and I include <cstddef> for std::size_t in its place.

The rules for single characters carry over unchanged. A stray byte is escaped by its own value and the walk moves on by one byte, so a valid character directly after it survives. A C1 control arrives as two bytes, is escaped once by its code point, and the walk moves on by both bytes, so C2 9B still becomes \x9b. I move the range test into IsControl, because the condition for keeping a character now also involves the line break and would be hard to read in one expression. The comment at the top of the file also has to describe the shared walk, since it says that TerminalLines splits its input.

The signatures stay as they are, so callers need no change. Tests should compare exact strings, because equality with today's output is the whole requirement. Besides the two examples, I would pin down an empty text, a text that begins or ends with an escape, two adjacent escapes, and a two-byte character cut off by a break and by the end of the text. The fuzz target already checks that the result of TerminalLines is safe to print. It could also compare that result with the lines passed singly through TerminalText and joined by breaks, which would check the equivalence on arbitrary bytes.

@@ -1,24 +1,25 @@
 /*
- * Makes text from outside safe to print on a terminal. TerminalText walks the input one
- * well-formed UTF-8 character at a time, using CharacterLength to decode each. It copies printable
- * characters as they are and writes C0 and C1 controls and stray bytes as \xNN. TerminalLines
- * splits on '\n' and passes each line through TerminalText, so line breaks survive.
+ * Makes text from outside safe to print on a terminal. TerminalText and TerminalLines share one
+ * walk, SafeText, which takes the input one well-formed UTF-8 character at a time, using
+ * CharacterLength to decode each. It copies stretches of printable characters whole and writes C0
+ * and C1 controls and stray bytes as \xNN. For TerminalLines it counts '\n' as printable, so line
+ * breaks survive.
  * FirstNonUtf8Byte uses the same decoder to find where valid UTF-8 stops.
  */
 #include "app/TerminalText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tunewise {
 
 namespace {
 
+// Appends the low byte of `value` as a backslash, an x and two lower-case hex digits.
 void Escape(std::string& out, unsigned value) {
-    char text[8];
-    // Masking to one byte keeps the output to "\x" plus two hex digits, which fits the 8-byte
-    // buffer with its terminator.
-    std::snprintf(text, sizeof text, "\\x%02x", value & 0xFF);
-    out += text;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const char text[] = {'\\', 'x', kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+    // `text` has no terminator, so its size goes along.
+    out.append(text, sizeof text);
 }
 
 // Length of the well-formed UTF-8 character at the start of `text`, or 0 for a byte that
@@ -50,6 +51,8 @@
     if (text.size() < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
+        // '\n' is no continuation byte, so a character cut short by a line break is malformed
+        // just like one cut short by the end of the text. TerminalLines relies on this.
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
         codePoint = codePoint << 6 | (byte(i) & 0x3F);
@@ -64,30 +67,52 @@
     return length;
 }
 
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(unsigned codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// What becomes of '\n': written as \x0a like any other control, or copied as it is.
+enum class LineBreaks { Escaped, Kept };
+
+std::string SafeText(std::string_view utf8, LineBreaks breaks) {
+    std::string out;
+    // Exact when nothing needs escaping, which is the usual case.
+    out.reserve(utf8.size());
+    // Everything before `copied` is in `out` already; from there to `at` is a stretch of
+    // characters that can be copied as they are.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        unsigned codePoint = 0;
+        const std::size_t length = CharacterLength(utf8.substr(at), codePoint);
+        const bool keptBreak = codePoint == '\n' && breaks == LineBreaks::Kept;
+        if (length != 0 && (keptBreak || !IsControl(codePoint))) {
+            at += length;
+            continue;
+        }
+        out.append(utf8.substr(copied, at - copied));
+        if (length == 0) {
+            // Only the offending byte is escaped and the scan resumes at the next byte, so a valid
+            // character right after it is still kept.
+            Escape(out, static_cast<unsigned char>(utf8[at]));
+            ++at;
+        } else {
+            // C1 controls arrive as two-byte characters (C2 80 to C2 9F) but are escaped by code
+            // point: U+009B becomes the single escape \x9b.
+            Escape(out, codePoint);
+            at += length;
+        }
+        copied = at;
+    }
+    out.append(utf8.substr(copied));
+    return out;
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        unsigned codePoint = 0;
-        const std::size_t length = CharacterLength(utf8, codePoint);
-        if (length == 0) {
-            // Only the offending byte is escaped and the scan resumes at the next byte, so a valid
-            // character right after it is still kept.
-            Escape(out, static_cast<unsigned char>(utf8.front()));
-            utf8.remove_prefix(1);
-            continue;
-        }
-        // C1 controls arrive as two-byte characters (C2 80 to C2 9F) but are escaped by code
-        // point: U+009B becomes the single escape \x9b.
-        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
-            Escape(out, codePoint);
-        else
-            out.append(utf8.substr(0, length));
-        utf8.remove_prefix(length);
-    }
-    return out;
+    return SafeText(utf8, LineBreaks::Escaped);
 }
 
 std::size_t FirstNonUtf8Byte(std::string_view text) {
@@ -102,17 +127,7 @@
 }
 
 std::string TerminalLines(std::string_view utf8) {
-    std::string out;
-    while (true) {
-        // On the last line `end` is npos, and substr(0, npos) takes the rest. A trailing '\n'
-        // therefore leaves an empty final line that adds nothing.
-        const std::size_t end = utf8.find('\n');
-        out += TerminalText(utf8.substr(0, end));
-        if (end == std::string_view::npos)
-            return out;
-        out += '\n';
-        utf8.remove_prefix(end + 1);
-    }
+    return SafeText(utf8, LineBreaks::Kept);
 }
 
 }  // namespace tunewise
